The `nameOf` functions give the debug log its words for events, screen states and verdicts, but those words are tied to the enumerators only by position. If an enumerator is added or moved without its word, the log silently describes the wrong thing, and a value beyond the end of the list reads outside it. Tie each word to its own enumerator, so that a forgotten one can be noticed when the program is built, and give a value that is no enumerator a text that says so. Every existing name must keep its exact text, since the log and the timing test use them.

The three `nameOf` overloads turn an `Event`, a `Shown` and a `Verdict` into the words a person reads when working out why the screen did or did not change. Each one holds a static array called `names` and returns `names[int(...)]`. The array has 12 entries for events, 5 for screen states and 8 for verdicts, and the only link between a word and its enumerator is that both stand at the same position, the enumerator in the header and the word here.

Nothing enforces that link. The arrays are declared with `[]`, so they take whatever length their initialisers have, and no check compares that length with the enum. If someone adds an enumerator and forgets its word, the code still compiles. For a diagnostic this is a poor way to fail, because a wrong word looks just as trustworthy as a right one.

Take a hypothetical new event placed between `StayAwakeOff`, which is 5, and `InhibitorTaken`, which is 6. With the present array, the new event would print "inhibitor taken", the real `InhibitorTaken` would print "inhibitor gone", and so on down the list. `DayBegins` would become 12 and read `names[12]`, one past the last entry. That is undefined behaviour, and the pointer that comes back may lead anywhere. The debug line in arbitration.cpp builds a `std::string` from the event's name and appends the other two, so the program could crash while trying to explain itself.

A value outside the enum gives the same bad read without any change to the header. These are scoped enums with `int` underneath, so `idle::Event(12)` is a legal value of the type, and today it indexes past the end of the array. I know of no place that passes such a value on purpose. Still, the function that names a value for the log should be the last thing to break when a value is wrong, because that is the moment its output is needed most.

I will replace each array with a switch over the enumerators, each returning its own literal, with no `default` label. The word then stands right beside the enumerator it describes, so the order in the header stops mattering. Leaving out `default` is deliberate: GCC and Clang warn about an enumerator missing from such a switch when `-Wswitch` is on, which `-Wall` includes. A `default` label would silence that warning. Whether the project builds with these warnings still has to be checked; without them, a forgotten enumerator at least reads as unknown instead of borrowing its neighbour's word.

After each switch comes a return for anything that matched no case. For an event it is "unknown event" and for a verdict "unknown verdict". For `Shown` I prefer "in an unknown state", because the debug line puts the name after the words " on a screen ", and the message should still read as a sentence. With the new lines, `nameOf(Event(12))` gives "unknown event", and `nameOf(Event::TimerDim)` gives "timer dim", exactly as it does now. I leave the number out of the text: the functions return `const char *`, so composing one would need a buffer that somebody has to own.

The smaller alternative is to keep the arrays and add a bounds check, perhaps with a `static_assert` that compares each length with the last enumerator. That would stop the read past the end and catch a missing word at the tail. It would not catch two words in the wrong order, nor an enumerator inserted in the middle together with a word put in the wrong position, since the lengths would still agree. It would also have to name the last enumerator of each enum, which is one more thing to keep up to date. The switches take more lines, but they remove the dependence on position altogether.

The texts themselves must not change by a single character. The timing test finds events and screen states by comparing their names with the words in its cases, over 12 events and 5 states, and it compares the verdict's name with the expected one. A changed word, even "a person's dark" or "light at night level", would therefore break a case. I copy each literal as it stands and pair it with the enumerator at its present position, checking against the header's order.

For callers the interface stays as it is. The signatures are the same, and the results are still pointers to string literals, which live as long as the program, so a caller may keep one or build a `std::string` from it as before. No allocation is introduced. The only difference a caller could notice is the result for a value that is no enumerator, which goes from an invalid read to a readable text. The header needs nothing, because no declaration changes.

A test should pin down two things. First, each of the 12 events, 5 screen states and 8 verdicts keeps its present text; the timing test probably covers most of them through its cases, but a direct table over all three enums would leave no gap. Second, a value just past the end of each enum, such as `Event(12)`, `Shown(5)` and `Verdict(8)`, gives the unknown text of its kind, and so does a negative one such as `Event(-1)`, which today reads before the start of the array.

@@ -73,25 +73,78 @@
     return wakeRequest(arbitrate(Event::Touch, Shown::Off, Keepers(), night), nightLevel);
 }
 
+// The words of the log. No switch has a default, so that the compiler can
+// tell of an enumerator without its word; a value that is no enumerator is
+// named as unknown.
 const char *nameOf(Event e)
 {
-    static const char *const names[] = {"touch", "wake", "presence began", "presence ended", "stay awake on",
-                                        "stay awake off", "inhibitor taken", "inhibitor gone", "timer dim",
-                                        "timer off", "night begins", "day begins"};
-    return names[int(e)];
+    switch (e) {
+    case Event::Touch:
+        return "touch";
+    case Event::Wake:
+        return "wake";
+    case Event::PresenceBegan:
+        return "presence began";
+    case Event::PresenceEnded:
+        return "presence ended";
+    case Event::StayAwakeOn:
+        return "stay awake on";
+    case Event::StayAwakeOff:
+        return "stay awake off";
+    case Event::InhibitorTaken:
+        return "inhibitor taken";
+    case Event::InhibitorGone:
+        return "inhibitor gone";
+    case Event::TimerDim:
+        return "timer dim";
+    case Event::TimerOff:
+        return "timer off";
+    case Event::NightBegins:
+        return "night begins";
+    case Event::DayBegins:
+        return "day begins";
+    }
+    return "unknown event";
 }
 
 const char *nameOf(Shown s)
 {
-    static const char *const names[] = {"lit", "night level", "dimmed", "off", "a person's dark"};
-    return names[int(s)];
+    switch (s) {
+    case Shown::Lit:
+        return "lit";
+    case Shown::NightLevel:
+        return "night level";
+    case Shown::Dimmed:
+        return "dimmed";
+    case Shown::Off:
+        return "off";
+    case Shown::PersonsDark:
+        return "a person's dark";
+    }
+    return "in an unknown state"; // read after "on a screen"
 }
 
 const char *nameOf(Verdict v)
 {
-    static const char *const names[] = {"nothing", "restart timer", "dim", "off", "light", "light at night level",
-                                        "fade to night", "fade to day"};
-    return names[int(v)];
+    switch (v) {
+    case Verdict::Nothing:
+        return "nothing";
+    case Verdict::RestartTimer:
+        return "restart timer";
+    case Verdict::Dim:
+        return "dim";
+    case Verdict::Off:
+        return "off";
+    case Verdict::Light:
+        return "light";
+    case Verdict::LightNight:
+        return "light at night level";
+    case Verdict::FadeToNight:
+        return "fade to night";
+    case Verdict::FadeToDay:
+        return "fade to day";
+    }
+    return "unknown verdict";
 }
 
 } // namespace idle
